When a closed curve or spline is given a point list whose last point already repeats the first, the shape gets a piece of no length or a sharp corner at the join. Such a list should draw the same smooth shape as one without the repeat.

In both samplers n is simply points.count(), whatever closed says. For a closed Catmull-Rom curve, segments equals n, because the piece from the last point back to the first is added automatically. If the list already ends on its first point, that extra piece runs between two equal points. The neighbouring pieces probably also take the duplicate as a Catmull-Rom neighbour, which bends the tangents at the join. sample_spline has the same cause with a different symptom: it makes one quadratic piece per point between the midpoints of its neighbours, and the midpoint of two equal points is that point itself. The curve is therefore pulled right into a corner there.

Take the closed list (0, 0), (10, 0), (10, 10), (0, 0). Today n is 4, so Catmull-Rom gets four segments, the last from (0, 0) to (0, 0). The spline starts at the midpoint of (0, 0) and (0, 0), which is (0, 0). With the repeat left out, n is 3 and there are three segments. The spline then starts at the midpoint of (10, 10) and (0, 0), which is (5, 5), and rounds that corner like the others. At 24 samples per piece, each result is 24 samples shorter.

I want the rule in one helper that both samplers use for n, since the cause is the same in both. Copying the list without its last point would also work, but a smaller count is enough: closed indexing probably wraps modulo n, which I should confirm in both loops. I compare coordinates exactly, because a tolerance would have to guess at the drawing's scale and could merge points that are close on purpose.

An open list keeps its full count, since ending on the start is meaningful there. A closed list of two points also keeps both, so two equal points do not shrink to one and sample_spline does not start returning early for them. Only one trailing repeat is dropped. Existing drawings that close with a repeated point will change shape, which is the purpose. A test should compare the triangle with and without the repeat through sample_curve and sample_spline, and check that the open form still ends on (0, 0).

@@ -72,8 +72,19 @@
     return point_at(points, i);
 }
 
+// The number of control points to sample. A closed curve returns to its start by itself, so a last
+// point that repeats the first is left out: it would add a piece of no length, or a corner in a
+// spline. Example: A, B, C, A closed is sampled as A, B, C closed.
+int control_count(const PointList& points, bool closed) {
+    int n = points.count();
+    // Two points are both kept, so a closed list of two equal points does not shrink to one.
+    if (!closed || n < 3) return n;
+    Point first = point_at(points, 0), last = point_at(points, n - 1);
+    return first.x == last.x && first.y == last.y ? n - 1 : n;
+}
+
 void sample_catmull_rom(const PointList& points, bool closed, PointList& out) {
-    int n = points.count();
+    int n = control_count(points, closed);
     // A closed curve has one more piece, from the last point back to the first.
     int segments = closed ? n : n - 1;
     // out may already hold points, so the closing copy must come from this call's first sample,
@@ -142,7 +153,8 @@
 }
 
 void sample_spline(const PointList& points, bool closed, PointList& out) {
-    int n = points.count();
+    // A repeated closing point is left out here as in the Catmull-Rom sampler.
+    int n = control_count(points, closed);
     if (n < 2) return;
     std::size_t first_sample = out.xs.size();
     for (int i = 0; i < n; ++i) {
